Several tests of the HTTP client cannot tell which request reported what. In the closed-connection test, one request failing twice while the other reports nothing passes just like one failure each. The wrong-connection test has no request pending on the connection that answers wrongly. The failed-send test would miss a signal from a request that Send refuses. Make these tests check results per request where several are pending, and check that refused sends emit neither signal. A client that settles the wrong request should then fail them. Keep the existing checks as strict as today.

The weakness is in how outcomes are collected. SentRequest always connects the new request to the fixture's single outcomes_ recorder, and the signals carry only an error code or the two answer texts, never an id. Once a test has more than one request pending, the recorder holds a list of results with no owner. With one request that does no harm, but AClosedConnectionFailsItsPendingRequests sends three and is precisely about which of them fail.

Take that test with ids 1 and 3 on page_ and id 2 on other_. After PeerCloses, a correct client fails 1 and 3 once each, and outcomes_.failed is {-1, -1}, since kErrorConnectionClosed is -1. Now suppose a faulty client fails request 1 twice and deletes request 3 silently. The list is again {-1, -1}, pending_count() is still 1, and the later answer for id 2 still gives one entry in done. The present checks therefore all pass. With a recorder per request, the faulty client leaves first.failed as {-1, -1} and third.failed empty, and both comparisons with a single -1 fail.

The same test has two smaller soft spots. It calls kept->id() after the close, so a client that wrongly ended that request and left one of the other two pending would make the test read a deleted object instead of failing cleanly. Reading the id right after sending avoids that. It also only counts the final done entry. An answer that carries nothing but the id should give empty headers and an empty body, which OnDone joins as "|", so comparing with that text says more than a size of 1.

The signals cannot tell the recorder who is emitting, so tagging entries inside one Outcomes would need an extra receiver object for each request anyway. An Outcomes per request is exactly that receiver. I therefore let SentRequest accept a recorder and keep the one-argument form, which passes &outcomes_. Tests with a single request stay as they are, and the recorder is still connected before Send. The signals drop their connections when either side is destroyed, so recorders local to a test can safely go away before a request that is still pending.

AnswersFromElsewhereOrForUnknownIdsAreDropped has a related gap. Only page_ has a request, so when other_ delivers an answer for id 1 there is nothing on other_ that could be settled by mistake. A client that picked a request by connection and ignored the id would have nothing to get wrong there. I want a second request, id 2, waiting on other_ with its own recorder. The pending count before the valid answer then becomes 2 instead of 1, which is the same strict equality for a larger setup. Id 9 remains unknown, and the literal id 1 remains right because page_ still sends first.

After page_ finally delivers its own answer, outcomes_.done must hold the one expected text, the bystander must have recorded nothing, and one request must remain pending. Suppose the client wrongly gave the first answer from other_ to the bystander. Its done list would hold "HTTP/1.1 200 OK\r\n|x", and the count of 2 would already fail before that.

FailedSendsDeleteTheRequest checks the return value and the pending count, but the requests it creates are not followed by any recorder. The client's contract is that a refused request is deleted with no signal, so a Send that returned false and also emitted SignalFailed would break the contract unnoticed. Following the requests in that test and requiring both lists to be empty pins it down. One shared recorder is enough here, because the expectation is silence from all of them. Each request has to be held in a variable so that Follow can run before Send, and the pointer must not be used after Send has refused it.

None of this expects anything new from the client. The silence of refused sends is its documented behaviour, failures on close already occur once per pending request, and the bare answer yielding "|" follows from the rule that a missing third element means success. The log checks stay as they are.

@@ -51,9 +51,11 @@
   // The returned pointer is good only while the request is pending: an answer or a closed
   // connection ends it. The outcomes are connected before Send, so nothing reported from then on
   // is missed.
-  OstinHttpRequest* SentRequest(FakePageSocket* page) {
+  OstinHttpRequest* SentRequest(FakePageSocket* page) { return SentRequest(page, &outcomes_); }
+  // The same with the caller's recorder, for tests that have to tell requests apart.
+  OstinHttpRequest* SentRequest(FakePageSocket* page, Outcomes* outcomes) {
     OstinHttpRequest* request = client_.CreateRequest(listener_.NameOf(page));
-    outcomes_.Follow(request);
+    outcomes->Follow(request);
     EXPECT_TRUE(client_.Send(request));
     return request;
   }
@@ -100,14 +102,21 @@
   LogCapture log;
   // This request stays pending, so the count of 1 below shows that the failed Send deletes just
   // the request it was given.
-  unregistered.CreateRequest(listener_.NameOf(page_));
-  EXPECT_FALSE(unregistered.Send(unregistered.CreateRequest("x")));
+  outcomes_.Follow(unregistered.CreateRequest(listener_.NameOf(page_)));
+  OstinHttpRequest* early = unregistered.CreateRequest("x");
+  outcomes_.Follow(early);
+  EXPECT_FALSE(unregistered.Send(early));
   EXPECT_TRUE(log.Has("Trying to send HTTP request before initialized"));
   EXPECT_EQ(1u, unregistered.pending_count());
 
-  EXPECT_FALSE(client_.Send(client_.CreateRequest("no-such-connection")));
+  OstinHttpRequest* stray = client_.CreateRequest("no-such-connection");
+  outcomes_.Follow(stray);
+  EXPECT_FALSE(client_.Send(stray));
   EXPECT_EQ(0u, client_.pending_count());
   EXPECT_TRUE(page_->sent.empty());
+  // The false return is the whole report: a refused request emits neither signal.
+  EXPECT_TRUE(outcomes_.done.empty());
+  EXPECT_TRUE(outcomes_.failed.empty());
 }
 
 TEST_F(OstinHttpClientTest, AnswersReachTheirRequestOnce) {
@@ -144,6 +153,9 @@
 
 TEST_F(OstinHttpClientTest, AnswersFromElsewhereOrForUnknownIdsAreDropped) {
   OstinHttpRequest* request = SentRequest(page_);
+  // Id 2 waits on the other connection, where an answer matched by connection alone would end it.
+  Outcomes bystander;
+  SentRequest(other_, &bystander);
   const std::string answer =
       R"(["httpresponse", 1, {"error": 0}, "HTTP/1.1 200 OK\r\n", "x"])";
   LogCapture log(vesk_base::LS_WARNING);
@@ -160,11 +172,14 @@
   EXPECT_TRUE(log.Has("Dropping httpresponse without a valid request id"));
   EXPECT_TRUE(outcomes_.done.empty());
   EXPECT_TRUE(outcomes_.failed.empty());
-  ASSERT_EQ(1u, client_.pending_count());
+  ASSERT_EQ(2u, client_.pending_count());
   EXPECT_EQ(1u, request->id());
   // Its own connection still gets through.
   page_->Deliver(answer);
   EXPECT_EQ(std::vector<std::string>{"HTTP/1.1 200 OK\r\n|x"}, outcomes_.done);
+  EXPECT_TRUE(bystander.done.empty());
+  EXPECT_TRUE(bystander.failed.empty());
+  EXPECT_EQ(1u, client_.pending_count());
 }
 
 // Answers of any size the connection carries reach the request whole.
@@ -184,18 +199,25 @@
 TEST_F(OstinHttpClientTest, AClosedConnectionFailsItsPendingRequests) {
   // Ids 1 and 3 go to the closing page and 2 to the other, so the client has to pick out entries
   // on both sides of one that must survive.
-  SentRequest(page_);
-  OstinHttpRequest* kept = SentRequest(other_);
-  SentRequest(page_);
+  // Each has its own recorder: in a shared one, a request that failed twice would hide one that
+  // reported nothing.
+  Outcomes first, kept, third;
+  SentRequest(page_, &first);
+  const uint32_t kept_id = SentRequest(other_, &kept)->id();
+  SentRequest(page_, &third);
   LogCapture log(vesk_base::LS_WARNING);
   page_->PeerCloses();
-  EXPECT_EQ((std::vector<int>{OstinHttpClient::kErrorConnectionClosed,
-                              OstinHttpClient::kErrorConnectionClosed}),
-            outcomes_.failed);
+  const std::vector<int> closed_once{OstinHttpClient::kErrorConnectionClosed};
+  EXPECT_EQ(closed_once, first.failed);
+  EXPECT_EQ(closed_once, third.failed);
+  EXPECT_TRUE(first.done.empty());
+  EXPECT_TRUE(third.done.empty());
+  EXPECT_TRUE(kept.done.empty());
   EXPECT_TRUE(log.Has("Http request failed: "));
   ASSERT_EQ(1u, client_.pending_count());
-  other_->Deliver("[\"httpresponse\", " + std::to_string(kept->id()) + "]");
-  EXPECT_EQ(1u, outcomes_.done.size());
+  other_->Deliver("[\"httpresponse\", " + std::to_string(kept_id) + "]");
+  EXPECT_EQ(std::vector<std::string>{"|"}, kept.done);
+  EXPECT_TRUE(kept.failed.empty());
 }
 
 TEST_F(OstinHttpClientTest, FailureLinesLeaveTheQueryOut) {
